ParseMountInfo does avoidable work on each line of the mount table: it builds fresh temporary lists and goes through mount points and sources character by character, even when they hold no escape. The whole table is parsed again whenever a mount changes, which adds up on machines with many mounts. Parsing should allocate and copy less, with exactly the same entries as today.

The drive map is rebuilt when TUNVERA_DRIVES or the mount table changes, and each rebuild from mounts passes the full text to ParseMountInfo. One mounted stick therefore costs a parse of every line, including the many lines that have nothing to do with drives. The cost per line is what matters here, and most of it is temporary storage rather than actual parsing.

At present the outer loop runs over Split(text, '\n'), which probably collects all lines in a vector before the first one is looked at. Inside, each line goes through Split(line, ' '), and its non-empty parts are copied into a `fields` vector that is constructed anew each time. For "41 29 8:17 / /media/a rw shared:5 - ext4 /dev/sdb1 rw" that means 11 views gathered and then 11 views copied, with both vectors growing from nothing. Unescape has a similar weakness: `out` starts empty and the loop starts at index 0, so "/media/a" is examined at all 8 positions although it has no backslash.

I take lines off the front of `text` directly and find the fields with find_first_not_of and find. `fields` moves outside the loop and is cleared per line, so its capacity is reused. The example line still gives the same 11 views in the same order, but with no intermediate list, and after the first few lines usually with no allocation for `fields`. I also reserve `mounts` from the number of newlines, which avoids moving entries as the vector grows. Changing Split itself to fill a caller's buffer would be an alternative, but it would still store the empty parts only for them to be filtered out, and it would affect other users of Split for no benefit to them.

In Unescape I look for the first backslash. Without one, the field is returned as a whole copy, so "/media/a" needs no loop at all. With one, `out` starts as the text before it and the existing loop continues from there. For "/media/My\040Disk" the backslash is at index 9, so `out` begins as "/media/My" and the result is "/media/My Disk", as it is now. The octal test stays as it is, so a backslash without three octal digits after it is handled by the same code as before.

The edge cases are in the line walk. A last line without a newline must still be read, which is why remove_prefix is capped at text.size(). Empty text skips the loop and gives no entries. Text ending in a newline no longer produces a final empty line, but that line has no fields and so has nothing to offer an entry. Repeated, leading and trailing spaces still yield no empty fields. A test should pin down a table with and without the final newline, a blank line in the middle, a run of spaces between fields, and mount points with no escape, with an escape at the start and with one at the end.

@@ -61,8 +61,12 @@
 }
 
 std::string Unescape(std::string_view field) {
-    std::string out;
-    for (size_t i = 0; i < field.size(); ++i) {
+    // Few fields hold a backslash, so most are copied whole. The others are copied whole up to the
+    // first one and looked at character by character from there.
+    const size_t first = field.find('\\');
+    if (first == std::string_view::npos) return std::string(field);
+    std::string out(field.substr(0, first));
+    for (size_t i = first; i < field.size(); ++i) {
         // Needs three octal digits after the backslash, else the backslash is kept as it is.
         // "\040" gives 0*64 + 4*8 + 0 = 32, a space.
         if (field[i] == '\\' && i + 3 < field.size() &&
@@ -156,10 +160,22 @@
 
 std::vector<MountInfoEntry> ParseMountInfo(std::string_view text) {
     std::vector<MountInfoEntry> mounts;
-    for (std::string_view line : Split(text, '\n')) {
-        std::vector<std::string_view> fields;
-        for (std::string_view field : Split(line, ' '))
-            if (!field.empty()) fields.push_back(field);
+    // Each line gives at most one entry.
+    mounts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    // Shared by all lines, so that its storage is reused. The lines and fields are found in place
+    // instead of with Split, which would build a list for the text and one more for every line.
+    std::vector<std::string_view> fields;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may lack its newline.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        fields.clear();
+        size_t start = line.find_first_not_of(' ');
+        while (start != std::string_view::npos) {
+            const size_t end = std::min(line.find(' ', start), line.size());
+            fields.push_back(line.substr(start, end - start));
+            start = line.find_first_not_of(' ', end);
+        }
         // The number of optional fields before "-" varies, so type and source are counted from the
         // dash. In "41 29 8:17 / /media/a rw shared:5 - ext4 /dev/sdb1 rw" the device is 8:17, the
         // mount point /media/a, the type ext4 and the source /dev/sdb1.
